The region statistics benchmarks measure the ellipse and the freehand contour at a single size, radius 200, and report only a time per call. From that one figure nobody can tell the fixed cost of a call from the cost per pixel, nor see whether both sides of a pair handled the same number of pixels. Please run all four benchmarks at several radii, from small regions to ones larger than today's, and have each report its pixel count and pixel rate. The radius 200 case must keep its present shapes, so its timings remain comparable.

The benchmarks compare two region classes with a plain summation loop, but everything about the region is a literal. `circle` passes 1024 and 1224 to `set_points`, `contour` steps through 500 angles with a radius of 190 plus a wave of 10, and `middle_spans` asks the counter for a 420 by 420 box and shifts the result by 1024 - 210. All of these describe radius 200, and no other radius can be requested.

A single size gives a single time, and that time mixes two costs. One part is paid per call: building the region object, opening the image, mapping the points. The other part grows with the pixels that are read. With one measurement per benchmark, a slow call could come from either part, and a change that speeds up one while slowing the other could go unnoticed.

The output also lacks the pixel count. The opening comment says that the statistics must match the brute-force counter, and the comparison with the plain loop is only fair if both sides process the same pixels. The statistics benchmarks do look at `roi.pixel_count`, but only to reject a count of zero or less. If the two sides differed by a row, the report would not show it.

I make the radius a benchmark argument, read with `state.range(0)`, and derive every shape from it. The alternative that the present code suggests is a second set of functions with other literals, but that would repeat the centre, box and shift arithmetic once per size. The two sides of a pair must describe the same region, so one formula per quantity is safer than several sets of matching numbers.

For the box I keep the present relation, which is a margin of 10 pixels around the radius. At radius 200 the box middle is 210, the side is 420 and the shift is 814, exactly as now. At radius 25 the middle becomes 35, the side 70 and the shift 989, so box positions 0 to 69 land on 989 to 1058. At radius 400 the side is 820 and the shift 614, so the last column lands on 1433, still well inside the 2048-pixel frame.

The contour needs more thought than the circle. If it kept 500 points at radius 25, the outline would be sampled about every 0.3 pixels, and rounding to whole coordinates would then produce long runs of repeated points. That would measure the handling of zero-length edges instead of a small hand-drawn region. I therefore scale the number of points with the radius, at five points for every two pixels of radius.

That rule gives 500 points at radius 200, 62 at radius 25 and 1000 at radius 400, which keeps the spacing along the outline at roughly 2.5 pixels. It also means that the freehand timings grow with both pixels and points, so a change in the rate between sizes cannot be assigned to pixels alone. I accept this, because a larger freehand outline normally does have more points.

The wave should scale as well, or the outline at radius 25 would swing between 5 and 25 and become a different kind of shape. I take one twentieth of the radius as the amplitude and write the distance as `radius - wave + wave * std::sin(7 * t)`. At radius 200 the first two terms give 190 and the amplitude is 10, both exact in a double. The first point is still (1214, 1024), and the other points come from the same arithmetic as before. At radius 25 the amplitude is 1.25, the distance at angle 0 is 23.75, and the first point rounds to (1048, 1024).

For reporting I set a `pixels` counter and call `SetItemsProcessed` with the iterations times the pixel count, which gives a rate in items per second. Both sides go through one helper, so the columns mean the same thing. The statistics pass on the `pixel_count` of the region object, and the plain loop passes on the number of pixels it actually summed. Neither value comes from the other side, so a disagreement is visible in the report.

I do not turn that comparison into a failure. The statistics benchmarks would have to run the brute-force counter during their own preparation, and exact agreement of the counts is something the statistics tests already cover with the same counter. In a benchmark, showing the two counts next to each other is enough to interpret the timings.

The measured loops hardly change. Each gains one assignment of a count to a local variable declared before the loop, which is negligible next to reading the pixels even at radius 25, where the circle covers somewhat under 2000 pixels. The counter and the rate are set after the loop has finished, so they add nothing to the measured time.

The preparation of the plain loops is a real constraint on the largest radius. The counter tests every box pixel, and for the contour it tests each one against the edges of the outline. Going from radius 200 to 400 takes the box from 420 to 820 pixels a side and doubles the points, so that work grows by a factor of about 7.6. The library may also enter a benchmark function several times while it settles the iteration count. That is tolerable at 400, but it is why I stop there and do not approach the edge of the frame.

I register radii 25, 100, 200 and 400 on all four benchmarks and label the argument `radius`. The reported names therefore gain a suffix, for example `ellipse_statistics/radius:200` in place of `ellipse_statistics`. A filter that looks for the old name as a substring still selects the benchmark, now at all four sizes, but a script that compares saved results by exact name has to map the old entry to the `radius:200` one. I spell out the arguments on each registration, since the chained calls are short and keep the sizes next to the names.

The thing to check by running is that each pair shows equal `pixels` at each radius. For the circle I expect this to hold. A column centre on the outline at a row edge would need a whole number plus a quarter to equal the squared radius, which cannot happen with a whole centre and radius, so the small tolerance of the statistics should not matter. For the contour, both sides receive the same whole coordinates at every size, because the rounding happens in `contour` before either side uses the points.

@@ -1,8 +1,10 @@
-// Region statistics on a 2048 x 2048 16-bit frame: an ellipse of radius 200
-// and a 500-point freehand contour of the same size, each beside a plain
-// loop that sums the same pixels and their squares from row spans found
-// beforehand (by the brute-force counter of the tests, which the statistics
-// must match).
+// Region statistics on a 2048 x 2048 16-bit frame: an ellipse and a freehand
+// contour of the same size, each beside a plain loop that sums the same
+// pixels and their squares from row spans found beforehand (by the
+// brute-force counter of the tests, which the statistics must match). Every
+// benchmark runs at several radii, so that the fixed cost of a call can be
+// told from the cost per pixel, and reports the pixels it took: the two
+// sides of a pair must show the same count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,17 @@
 // whose pixels are shifted into the frame and packed into spans. Frame, outlines and spans are
 // prepared before the timed loops, so the plain side pays only for reading and adding.
 const int32_t k_side = 2048;
+// Both coordinates of the centre of every region.
+const int32_t k_middle = k_side / 2;
+// Free pixels between a region and the edge of its counting box.
+const int32_t k_margin = 10;
+
+// Both coordinates of the region's centre in its counting box, whose side is twice this.
+int32_t box_middle(int32_t radius) { return radius + k_margin; }
+
+// What takes a box position to the frame: 814 for radius 200. The box stays inside the frame up to
+// radius 1014.
+int32_t box_shift(int32_t radius) { return k_middle - box_middle(radius); }
 
 // Built on the first call, which callers make before their timed loop. Values stay within 0 to
 // 3999: at (100, 200) the formula gives 6500 % 4000 = 2500.
@@ -47,22 +60,35 @@
     return out;
 }
 
-// The counted pixels of a region around the frame's middle: the counter
-// walks only the box of radius 210 about it.
+// The counted pixels of a region of the given radius around the frame's
+// middle: the counter walks only the box about it.
 template <class Counter>
-std::vector<span> middle_spans(Counter count) {
-    std::vector<roi_oracle::pixel> pixels = count(420, 420);
+std::vector<span> middle_spans(int32_t radius, Counter count) {
+    const int32_t side = 2 * box_middle(radius);
+    const int32_t shift = box_shift(radius);
+    std::vector<roi_oracle::pixel> pixels = count(side, side);
     for (roi_oracle::pixel& p : pixels) {
-        // Adding 814 moves the box's middle from 210 to 1024; box positions 0 to 419 land on 814
-        // to 1233, inside the frame.
-        p.x += 1024 - 210;
-        p.y += 1024 - 210;
+        // For radius 200 the box's middle moves from 210 to 1024, and box positions 0 to 419 land
+        // on 814 to 1233.
+        p.x += shift;
+        p.y += shift;
     }
     return spans_of(pixels);
+}
+
+// The radius a benchmark was registered with.
+int32_t radius_of(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The pixels one iteration took, and from them the rate over all iterations. Called after the timed
+// loop.
+void report_pixels(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
 
 void plain_sum(benchmark::State& state, const std::vector<span>& spans) {
     const uint16_t* pixels = static_cast<const uint16_t*>(frame().memory->data());
+    int64_t counted = 0;
     for (auto _ : state) {
         int64_t count = 0, sum = 0;
         uint64_t squares = 0;
@@ -80,55 +106,70 @@
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(squares);
-    }
-}
-
-caption_ellipse_class circle() {
+        counted = count;
+    }
+    report_pixels(state, counted);
+}
+
+caption_ellipse_class circle(int32_t radius) {
+    const float middle = static_cast<float>(k_middle);
+    const float edge = static_cast<float>(k_middle + radius);
     caption_ellipse_class e;
-    e.set_points(1024, 1024, 1224, 1024, 1024, 1224);
+    e.set_points(middle, middle, edge, middle, middle, edge);
     e.set_scale(1, 1, 0, 3);
     e.fix_point_consistency();
     return e;
 }
 
-std::vector<caption_point_f> contour() {
+std::vector<caption_point_f> contour(int32_t radius) {
     std::vector<caption_point_f> points;
-    // Makes 501 points: k % 500 brings the last back to angle 0, so the contour closes on its
-    // exact starting point.
-    for (int32_t k = 0; k <= 500; ++k) {
-        const double t = 6.28318530717958 * (k % 500) / 500;
-        // A wavy outline, concave in places.
-        const double r = 190 + 10 * std::sin(7 * t);
+    // 500 steps at radius 200. The number follows the radius, so that the points stay about 2.5
+    // pixels apart and a small contour is not made of repeated points.
+    const int32_t steps = radius * 5 / 2;
+    const double wave = radius / 20.0;
+    // Makes steps + 1 points: k % steps brings the last back to angle 0, so the contour closes on
+    // its exact starting point.
+    for (int32_t k = 0; k <= steps; ++k) {
+        const double t = 6.28318530717958 * (k % steps) / steps;
+        // A wavy outline, concave in places, that reaches the radius at its crests.
+        const double r = radius - wave + wave * std::sin(7 * t);
         // Whole coordinates keep the casts to int64_t in freeform_plain_loop exact, so both sides
         // use the same polygon.
-        points.push_back(caption_point_f{static_cast<float>(std::round(1024 + r * std::cos(t))),
-                                         static_cast<float>(std::round(1024 + r * std::sin(t)))});
+        points.push_back(caption_point_f{static_cast<float>(std::round(k_middle + r * std::cos(t))),
+                                         static_cast<float>(std::round(k_middle + r * std::sin(t)))});
     }
     return points;
 }
 
 void ellipse_statistics(benchmark::State& state) {
     const roi_test::frame& f = frame();
-    const caption_ellipse_class e = circle();
+    const caption_ellipse_class e = circle(radius_of(state));
+    int64_t counted = 0;
     for (auto _ : state) {
         roi_info_class roi(e, 1, 1);
         roi.calculate_roi(0, f.rescale.get(), f.layout.get(), f.memory.get(), 1, 0);
         benchmark::DoNotOptimize(roi.average);
         if (roi.pixel_count <= 0) state.SkipWithError("no pixels");
-    }
+        counted = roi.pixel_count;
+    }
+    report_pixels(state, counted);
 }
 
 void ellipse_plain_loop(benchmark::State& state) {
-    // Must describe the same circle as circle(): box centre 210 is frame position 1024, and (200,
-    // 0) and (0, 200) lead to its two edge points.
-    const std::vector<span> spans = middle_spans(
-        [](int32_t w, int32_t h) { return roi_oracle::ellipse_pixels(210, 210, 200, 0, 0, 200, 1, 1, 0, w, h); });
+    // Must describe the same circle as circle(): the box's middle is frame position 1024, and
+    // (radius, 0) and (0, radius) lead to its two edge points.
+    const int32_t radius = radius_of(state);
+    const int32_t middle = box_middle(radius);
+    const std::vector<span> spans = middle_spans(radius, [radius, middle](int32_t w, int32_t h) {
+        return roi_oracle::ellipse_pixels(middle, middle, radius, 0, 0, radius, 1, 1, 0, w, h);
+    });
     plain_sum(state, spans);
 }
 
 void freeform_statistics(benchmark::State& state) {
     const roi_test::frame& f = frame();
-    const std::vector<caption_point_f> points = contour();
+    const std::vector<caption_point_f> points = contour(radius_of(state));
+    int64_t counted = 0;
     for (auto _ : state) {
         freeform_roi_info_class roi(1, 1);
         // Handing over the points is part of the measured time.
@@ -136,22 +177,27 @@
         roi.calculate_freeform_roi(0, f.rescale.get(), f.layout.get(), f.memory.get(), 0);
         benchmark::DoNotOptimize(roi.average);
         if (roi.pixel_count <= 0) state.SkipWithError("no pixels");
-    }
+        counted = roi.pixel_count;
+    }
+    report_pixels(state, counted);
 }
 
 void freeform_plain_loop(benchmark::State& state) {
+    const int32_t radius = radius_of(state);
+    const int32_t shift = box_shift(radius);
     std::vector<roi_oracle::point> shifted;
-    for (const caption_point_f& p : contour())
-        shifted.push_back(
-            roi_oracle::point{static_cast<int64_t>(p.x) - (1024 - 210), static_cast<int64_t>(p.y) - (1024 - 210)});
+    for (const caption_point_f& p : contour(radius))
+        shifted.push_back(roi_oracle::point{static_cast<int64_t>(p.x) - shift, static_cast<int64_t>(p.y) - shift});
     const std::vector<span> spans =
-        middle_spans([&shifted](int32_t w, int32_t h) { return roi_oracle::contour_pixels(shifted, w, h); });
+        middle_spans(radius, [&shifted](int32_t w, int32_t h) { return roi_oracle::contour_pixels(shifted, w, h); });
     plain_sum(state, spans);
 }
 
 }  // namespace
 
-BENCHMARK(ellipse_statistics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ellipse_plain_loop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(freeform_statistics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(freeform_plain_loop)->Unit(benchmark::kMicrosecond);
+// The same radii for all four, so that each statistics line has its plain loop. The counter's work
+// before the plain loops grows steeply with the radius, which is why they end at 400.
+BENCHMARK(ellipse_statistics)->ArgName("radius")->Arg(25)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ellipse_plain_loop)->ArgName("radius")->Arg(25)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(freeform_statistics)->ArgName("radius")->Arg(25)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(freeform_plain_loop)->ArgName("radius")->Arg(25)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
